`pixels::darken` computes every pixel one channel at a time in scalar code, on every processor. Yet the header promises that the painter's inner loops run on SSE2 on x86-64, or on AVX2 where available, and `kernel_set` can only speak for `over`. Please make darkening use the same instruction set as blending, so that darkening long rows no longer lags behind. The resulting pixels must stay byte for byte what they are today, for any run length and alpha, and `kernel_set` should describe both operations. Like `over`, `darken` may then require static initialisation to have finished.

`darken` lays black of a given alpha over a run of premultiplied pixels. At alpha 255 or more it fills the run with `0xff000000u`. Otherwise it loops over the pixels, and inside that loop it goes through the shifts 0, 8 and 16 and then handles the alpha channel separately. That makes four `mul_un8` calls per pixel, each on a single channel, and the result is written back one pixel at a time.

`over` does not work like that. It goes through `kernels`, which `pick_kernels` fills with `over_sse2` or `over_avx2` on x86-64. The header describes the painter's inner loops as running on SSE2, or on AVX2 where the processor has it, and `darken` is one of those loops. So the header promises more than `darken` delivers, and the comment on `kernel_set` has to admit that the name covers `over` only.

The cost falls on rows. The canvas darkens whole column ranges of a row, `columns.end - columns.begin` pixels at a time, and also single pixels at some places. A wide range repeats the same small computation for each channel with a constant multiplier, which suits vector lanes very well. The compiler might vectorise the scalar loop by itself, but that depends on build flags and it would not select AVX2 at run time.

One option is to express darkening through `over`, with a source run filled with `alpha << 24`. The bytes should agree, but it needs a buffer of black pixels as long as the run, or a loop over chunks, and each group would then load a source and derive an inverse alpha that is the same for every pixel. A dedicated kernel needs only two constants: the inverse alpha in 16-bit lanes and the black pixel itself. I prefer the dedicated kernel.

The second choice is how to select it. I put a `darken` pointer next to `over` in `Kernels` and set both in the same statements of `pick_kernels`. Since `name` is assigned there too, the name and the two pointers cannot drift apart, and `kernel_set` can truthfully speak for both. A separate processor check inside `darken` would duplicate a decision that already has one home.

The present scalar arithmetic moves unchanged into `darken_one`, and `darken_portable` loops over it. This remains the reference that the vector versions must match, and it also finishes their tails. `darken_avx2` takes eight pixels at a time and hands the rest to `darken_sse2`, which takes four and hands the rest to `darken_portable`. `over_sse2` already passes its remainder to `over_portable` in this way, so the file keeps a single pattern.

Rounding is where a vector version could go wrong. The header defines the product of two 8-bit values as (a·b + 128 + ((a·b + 128) >> 8)) >> 8. The lane helpers `mul_un8_x4` and `mul_un8_x8` exist for the blending kernels, and I reuse them instead of writing the multiplication again. The largest intermediate value is 255 · 255 + 128 = 65153, which fits an unsigned 16-bit lane, so no input overflows.

The alpha channel needs one more step: the black's own alpha is added to it. I add a vector holding `alpha << 24` in each pixel after packing back to bytes, so the three colour bytes get zero. The byte addition cannot carry or wrap. The scaled alpha is largest when the destination's alpha is 255, where it equals 255 − `alpha`, and adding `alpha` gives exactly 255. A plain `_mm_add_epi8` is therefore enough, and no saturating add is needed.

Take the pixel `0xFFC86400` at alpha 128, so the inverse is 127. Today the channel of 200 gives 200 · 127 + 128 = 25528, then (25528 + 99) >> 8 = 100. The channel of 100 gives 50, zero stays zero, and the alpha becomes 127 + 128 = 255. The result is `0xFF643200`. The vector lanes compute the same four products with the same rounding and add `0x80000000`, so they also give `0xFF643200`. A wholly transparent pixel becomes `0x80000000` on either path.

For lengths, consider a run of 13 pixels on a processor with AVX2. Today the scalar loop runs 13 times. With the new kernels, `darken_avx2` handles pixels 0 to 7, `darken_sse2` handles 8 to 11, and `darken_portable` handles the last one. Every load and store is the unaligned form, because a run begins at an arbitrary column and nothing guarantees alignment.

The single-pixel calls deserve care, because passing them through two vector functions that do no vector work would only add calls and constant setup. A run shorter than four pixels cannot fill even an SSE2 register, so `darken` sends it directly to `darken_portable`. From four pixels on, the selected kernel takes over. The boundary affects speed only, since both routes produce the same bytes.

The guards at the top of `darken` become explicit. A run of zero or negative length returns at once; today the `std::max` in the fill and the loop condition achieve the same result. An alpha of 0 also returns at once. Today that case multiplies each channel by 255, which the rounding maps back to the same value, so the loop rewrites every pixel unchanged. The fill at 255 and above stays, and it ensures that the kernels only ever see an alpha from 1 to 254.

One condition does change. `kernels` is filled during static initialisation, and from now on longer runs in `darken` read a pointer from it. A call from another static initialiser could therefore find the pointer still null, whereas the scalar loop had no such dependency. `over` already carries this restriction and the canvas uses both functions, so drawing probably never starts that early. I extend the comment on `kernels` to name `darken`, and I correct the introductory comment and the one on `kernel_set` as well.

A test should compare `darken` with the header's formula, written out independently, for each alpha from 0 to 255 and for lengths from 0 to about 20, starting at different offsets and with guard pixels on both sides. On an AVX2 machine, lengths 4 to 7 reach the SSE2 kernel and longer ones reach the AVX2 kernel, so one machine exercises all three versions. The data should include alphas below 255 and colours larger than their alpha, because the arithmetic treats the channels independently and must continue to do so.

@@ -1,10 +1,11 @@
 /*
  * Works on runs of 32-bit pixels with alpha in the top byte and colours already multiplied by it:
  * laying one run over another, darkening a run, and sampling a picture along a straight line.
- * Blending goes through one function pointer, picked at start-up from the processor's abilities;
- * the vector versions hand their leftover pixels to the narrower ones, and all give the same bytes
- * as the portable arithmetic. Sampling relies on the row spans computed beforehand from the same
- * picture, and writes plain samples that still have to be blended onto a target.
+ * Blending and darkening each go through a function pointer, picked at start-up from the
+ * processor's abilities; the vector versions hand their leftover pixels to the narrower ones, and
+ * all give the same bytes as the portable arithmetic. Sampling relies on the row spans computed
+ * beforehand from the same picture, and writes plain samples that still have to be blended onto a
+ * target.
  */
 #include "platform/pixel_kernels.h"
 
@@ -66,6 +67,20 @@
         if (s == 0) continue;
         dst[i] = opacity == 255 && s >> 24 == 0xff ? s : over_one(dst[i], s, opacity);
     }
+}
+
+// Black has no colour to add, so the colours only shrink, while the alpha channel gains the black's
+// own alpha. That sum never passes 255: an alpha of 255 shrinks to exactly 255 − alpha first.
+std::uint32_t darken_one(std::uint32_t d, unsigned alpha) {
+    const unsigned inverse = 255 - alpha;
+    std::uint32_t out = 0;
+    for (const int shift : {0, 8, 16}) out |= mul_un8(channel(d, shift), inverse) << shift;
+    return out | (mul_un8(channel(d, 24), inverse) + alpha) << 24;
+}
+
+// Like its vector versions, takes an alpha of at most 255.
+void darken_portable(std::uint32_t* dst, int n, unsigned alpha) {
+    for (int i = 0; i < n; ++i) dst[i] = darken_one(dst[i], alpha);
 }
 
 // The pixel at (x, y) of a picture, transparent outside it.
@@ -130,6 +145,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
     }
     over_portable(dst + i, src + i, n - i, opacity);
+}
+
+void darken_sse2(std::uint32_t* dst, int n, unsigned alpha) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i black = _mm_set1_epi32(static_cast<int>(alpha << 24));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - alpha));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i d_lo = mul_un8_x4(_mm_unpacklo_epi8(d, zero), inverse);
+        const __m128i d_hi = mul_un8_x4(_mm_unpackhi_epi8(d, zero), inverse);
+        // Only the alpha bytes of black are set, and their sums stay within 255, as in darken_one.
+        const __m128i out = _mm_add_epi8(_mm_packus_epi16(d_lo, d_hi), black);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    darken_portable(dst + i, n - i, alpha);
 }
 
 // Compiled for AVX2 regardless of the build's flags, so it may run only after the processor check
@@ -174,6 +205,23 @@
     over_sse2(dst + i, src + i, n - i, opacity);
 }
 
+[[gnu::target("avx2")]] void darken_avx2(std::uint32_t* dst, int n, unsigned alpha) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(alpha << 24));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - alpha));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        // As in over_avx2, unpacking and packing within the 128-bit halves keeps the pixels' order.
+        const __m256i d_lo = mul_un8_x8(_mm256_unpacklo_epi8(d, zero), inverse);
+        const __m256i d_hi = mul_un8_x8(_mm256_unpackhi_epi8(d, zero), inverse);
+        const __m256i out = _mm256_add_epi8(_mm256_packus_epi16(d_lo, d_hi), black);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+    // At most seven pixels remain, for SSE2 and then the portable loop.
+    darken_sse2(dst + i, n - i, alpha);
+}
+
 // The four pixels' blend, in 16-bit lanes: down first, then across, as the pixel library does it.
 inline std::uint32_t blend_sse2(__m128i top_pair, __m128i bottom_pair, unsigned wx, unsigned wy) {
     const __m128i zero = _mm_setzero_si128();
@@ -195,9 +243,12 @@
 #endif
 
 using OverKernel = void (*)(std::uint32_t*, const std::uint32_t*, int, unsigned);
-
+using DarkenKernel = void (*)(std::uint32_t*, int, unsigned);
+
+// Both kernels always come from the same instruction set, the one that name tells.
 struct Kernels {
     OverKernel over = over_portable;
+    DarkenKernel darken = darken_portable;
     const char* name = "portable";
 };
 
@@ -205,14 +256,16 @@
     Kernels k;
 #if KELVARA_X86
     // SSE2 is part of every x86-64 processor, so it needs no check.
-    k.over = over_sse2, k.name = "sse2";
+    k.over = over_sse2, k.darken = darken_sse2, k.name = "sse2";
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) k.over = over_avx2, k.name = "avx2";
+    if (__builtin_cpu_supports("avx2")) {
+        k.over = over_avx2, k.darken = darken_avx2, k.name = "avx2";
+    }
 #endif
     return k;
 }
 
-// Filled during static initialisation, so over and kernel_set are to be called after that.
+// Filled during static initialisation, so over, darken and kernel_set are to be called after that.
 const Kernels kernels = pick_kernels();
 
 }  // namespace
@@ -226,18 +279,18 @@
 // Lays black of the given alpha over the run. Opaque pixels stay opaque: at alpha 128, 255 becomes
 // 127 + 128, while a colour of 200 drops to 100.
 void darken(std::uint32_t* dst, int n, unsigned alpha) {
+    if (n <= 0 || alpha == 0) return;
     if (alpha >= 255) {
-        std::fill(dst, dst + std::max(n, 0), 0xff000000u);
+        std::fill(dst, dst + n, 0xff000000u);
         return;
     }
-    const unsigned inverse = 255 - alpha;
-    for (int i = 0; i < n; ++i) {
-        const std::uint32_t d = dst[i];
-        std::uint32_t out = 0;
-        for (const int shift : {0, 8, 16}) out |= mul_un8(channel(d, shift), inverse) << shift;
-        out |= (mul_un8(channel(d, 24), inverse) + alpha) << 24;
-        dst[i] = out;
-    }
+    // Single pixels are darkened too: a run too short for even the SSE2 loop goes straight to the
+    // portable one.
+    if (n < 4) {
+        darken_portable(dst, n, alpha);
+        return;
+    }
+    kernels.darken(dst, n, alpha);
 }
 
 // Spans are half-open: a row painted only at 2 and 4 gives {2, 5}, gaps included, and an empty row
@@ -296,7 +349,7 @@
     }
 }
 
-// Names the kernel behind over only; the sampler's variant is fixed at compile time.
+// Names the kernels behind over and darken; the sampler's variant is fixed at compile time.
 const char* kernel_set() {
     return kernels.name;
 }
